A failure scripted through the stand-in SDRplay library's control entry point lasts until the script is changed or reset. Let a test script an entry point to fail only its next N calls, written "Init:2", so that recovery after a passing failure can be tested.

Today `fails` answers from two lists, `VESTA_FAKE_SDRPLAY_FAIL` and the scripted one in `state().scripted`, and an entry point that stands in either fails on every call. To imitate a failure that passes, a test has to change the script between two calls. If the radio makes both calls in a row, the test has no safe moment to do that. A count written into the script settles it beforehand.

I put the count in the scripted text rather than add a function to the control table. That table is declared in `sdrplayFakeControl.h`, whose `script` already takes free text, so its signature can stay. The remaining count can live in `scripted` itself, because `fails` already holds the state lock when it reads that string. Two threads calling at once therefore cannot both use up the last failure. The environment list stays uncounted: the stand-in only reads it, so it has nowhere to keep what is left.

With the script "Init:2", the present lines compare "Init" with the whole entry "Init:2", find no match, and let every `Init` succeed. With the new lines the first call fails and leaves "Init:1", the second fails and leaves "Init:0", and the third succeeds. A plain "Init" is still checked first and fails each time, as now. In "Init:1,Update", only the first entry is rewritten, so `Update` keeps failing.

The search puts a comma in front of both the list and the name, so a name matches only at the start of an entry. The colon keeps "GetDeviceParams" from matching a longer name such as "GetDeviceParamsNull". A count that is zero, negative or not a number fails nothing. A test should pin down the exact number of failures, the success after them, and that a neighbouring plain entry is unaffected. The comment at the top of the file has to describe the new form, since that is where the settings are explained.

@@ -16,6 +16,10 @@
 // which call the radio back when the test drives them through the control entry point
 // (sdrplayFakeControl.h); Uninit stops and joins them, so no callback comes after it returns.
 // Every call is also kept in memory with its arguments and, for Update and Init, the records.
+//
+// An entry point scripted to fail through the control entry point may carry a count: "Init:2"
+// fails the next two calls of Init and lets the later ones succeed. Without a count it fails
+// until the script is changed or reset. VESTA_FAKE_SDRPLAY_FAIL takes no counts.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -171,7 +175,18 @@
 bool fails(const std::string& entry) {
   if (listed(env("VESTA_FAKE_SDRPLAY_FAIL"), entry)) return true;
   std::lock_guard<std::mutex> l(state().lock);
-  return listed(state().scripted, entry);
+  std::string& scripted = state().scripted;
+  if (listed(scripted, entry)) return true;
+  // A counted entry such as "Init:2": each failure takes one off, and at 0 the calls succeed.
+  const std::string counted = entry + ':';
+  // The comma put before the list makes the position found the entry's own in scripted.
+  const std::size_t at = (',' + scripted).find(',' + counted);
+  if (at == std::string::npos) return false;
+  const int left = std::atoi(scripted.c_str() + at + counted.size());
+  if (left <= 0) return false;
+  const std::size_t end = std::min(scripted.find(',', at), scripted.size());
+  scripted.replace(at, end - at, counted + std::to_string(left - 1));
+  return true;
 }
 
 fakeSdrplayParams snapshotLocked(const fakeState& s) {
